When a table-driven check in the link tests fails, the report is hard to read. The path splitting, link description and path resolution tables show only the raw target. The line-end check prints the raw text, control characters included. The named music query and note target tables show the name without the input.

In these checks, and in the one that follows an item's path back to it, a failure should say in words what the case covers and show its input quoted and escaped. What is checked and the expected values stay as they are.

The problem sits in what a failing case says about itself. All the checks in question run in a loop, so the line number in a GoogleTest report points at the one assertion shared by all rows. Apart from the values a failed comparison prints, the only thing that identifies the row is the text given to SCOPED_TRACE or streamed after the assertion, and that text is uneven at the moment.

The path splitting table, the description table and the path resolution table trace c.target alone. That text identifies the row, but it does not say why the row exists. When "/F" fails next to "/F/", the reader has to work out that the pair is about a separator at the end. When "G/C.txt" is expected to give "", the reader has to recall that G lies in the same folder as the owner note and that the target is still meant to find nothing.

The line-end check is the weakest one. It streams the tested text itself after EXPECT_TRUE or EXPECT_FALSE, and most of those texts are chosen because they hold a character that does not print. For "a\rb" the message is the letter a, a carriage return and the letter b, which a terminal shows as just "b". For "a\u2028b" and "a\u2029b" the two messages will probably look the same. The failing row is then unidentifiable in exactly the test where the difference is one invisible character.

The music query table and the note target table have the opposite gap. They trace c.name, so the purpose is clear, but the text that was fed in is missing. For a music query the target is what I want to see first, because percent-escapes and separators decide the outcome. For the note targets the item's name on disk plays the same part.

So I want one form of trace for these loops: the case's words, a colon, then its input. I put this into a small helper, CaseTrace, in the unnamed namespace beside LinkTo. Writing the concatenation out in seven loops would also work, but the quoting rule would then be repeated seven times and could easily drift apart.

For the input I use ::testing::PrintToString and do not append the string as it is. GoogleTest prints a std::string in quotes with control characters and backslashes escaped, which is close to the way the literal is written in the table. That matters for the path rows, where the number of backslashes is the whole point, and for the line ends, where the character must become visible. The helper takes both arguments as const std::string&, so the const char* members and the std::string c.item go through the same printer.

Take the row ":\\:x/y.txt" in the path splitting table. Under the present lines its trace is the bare text :\:x/y.txt, with the C++ escape already gone. Under the new lines it reads: a colon root and an escaped colon: ":\\:x/y.txt". The second part can be searched for in the source as it stands.

For the line ends, the carriage return row goes from a message with a raw control character in it to: carriage return: "a\rb". The characters beyond ASCII come out as byte escapes, possibly with a readable form after them, depending on the GoogleTest version. I therefore put the code point into the name of those rows, for example "line separator, U+2028", so that the name alone is enough to tell them apart.

The line-end check has two loops, one for texts that hold a line end and one for texts that do not. I join them into one table with a lineEnd column and compare with EXPECT_EQ. The seven texts that must be recognised and the five that must not be keep their order and their expected answer. Two loops with named rows would need the struct and the trace twice for no gain.

The check that an item's Path leads back to it uses a plain array of names. I turn it into the same kind of table, with a description such as "a backslash at the end" beside the name. The loop copies the item's name into a std::string once, which lets the file path and the two lookups be built from it without repeated conversions. The folder is still called after the name, and the note after the name with ".txt" added, so the files on disk and both round trips are the same as now.

In the path resolution table some rows carry a trailing comment that explains them. With a name in front, several of those rows would get too long, so the comments that still add something move to the line above their row. The remark that a note is no folder becomes the name of its row, since that is exactly what the row covers. The remarks about titles and about walking only listed children stay as comments, because they give the reason for the result and not just the case.

The description table gets names that state the rule behind each row, such as "artist before genre, whatever the query's order" for the query that gives genre first. The longest expected sentence is at present split into three literals in an odd place. I join the last two while I touch the row. The concatenated text is identical, including the space before the opening quotation mark around Rock, so the comparison is unaffected.

One thing to watch is aggregate initialisation. The name becomes the first member of each struct, so each row of those tables has to gain a leading string. A row that missed it would in some tables still compile, because the neighbouring members are also const char*. In the path splitting table a forgotten name would put the braced parent list where a const char* is expected, which fails for a list of two strings, but in the description and resolution tables the last member would silently become a null pointer. I therefore go through those two tables row by row and check that each has three strings.

No new test is needed for the helper, since it only produces text for reports and no result depends on it. What the tests pin down is the same as before: the same targets, the same split, the same sentences and the same resolved paths. A quick way to look at the outcome is to falsify one expected value locally in each table and read the report, especially for a backslash row and for one of the line ends.

@@ -24,6 +24,12 @@
     link->Tag = tag;
     link->Link = "HREF=\"" + target + "\"";
     return link;
+}
+
+// What a failure in a table of cases shows: the case in words, then its input, quoted and escaped
+// so that control characters and backslashes can be read.
+std::string CaseTrace(const std::string& name, const std::string& input) {
+    return name + ": " + ::testing::PrintToString(input);
 }
 
 // NakedLink takes the text after HREF=" up to the last double quote in the whole attribute, so a
@@ -82,7 +88,7 @@
         {"UTF-8 text", "song=Caf%C3%A9", {{"song", "Café"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.target));
         // Parsed as a note path first: the music query's parse forgets the path.
         auto link = LinkTo("/F/x.txt");
         ASSERT_TRUE(link->ParseLink());
@@ -111,28 +117,29 @@
 // meaning.
 TEST(LinkTarget, NotePathsSplitLeftToRightSkippingEscapedPairs) {
     struct Case {
+        const char* name;
         const char* target;
         std::vector<std::string> parent;
         const char* fileName;
     };
     const Case cases[] = {
-        {"/A.txt", {"/"}, "A.txt"},
-        {"/F/B.txt", {"/", "F/"}, "B.txt"},
-        {"/F", {"/"}, "F"},
-        {"/F/", {"/", "F/"}, ""},
-        {"A.txt", {}, "A.txt"},
-        {"F/B.txt", {"F/"}, "B.txt"},
-        {"/A\\/B/x.txt", {"/", "A/B/"}, "x.txt"},
-        {":\\:x/y.txt", {":", ":x/"}, "y.txt"},
-        {":\\\\x.txt", {":"}, "\\x.txt"},
+        {"a note at the root", "/A.txt", {"/"}, "A.txt"},
+        {"a note in a folder", "/F/B.txt", {"/", "F/"}, "B.txt"},
+        {"no separator at the end", "/F", {"/"}, "F"},
+        {"a separator at the end", "/F/", {"/", "F/"}, ""},
+        {"a relative name", "A.txt", {}, "A.txt"},
+        {"a relative path", "F/B.txt", {"F/"}, "B.txt"},
+        {"an escaped slash", "/A\\/B/x.txt", {"/", "A/B/"}, "x.txt"},
+        {"a colon root and an escaped colon", ":\\:x/y.txt", {":", ":x/"}, "y.txt"},
+        {"a colon root and an escaped backslash", ":\\\\x.txt", {":"}, "\\x.txt"},
         // A folder name ending in a backslash: its escaped backslash does not hide the
         // separator after it.
-        {"/a\\\\/x.txt", {"/", "a\\/"}, "x.txt"},
-        {"/a|b/c.txt", {"/", "a|b/"}, "c.txt"},
-        {"/Ünï/çødé.txt", {"/", "Ünï/"}, "çødé.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        {"an escaped backslash before a separator", "/a\\\\/x.txt", {"/", "a\\/"}, "x.txt"},
+        {"a pipe", "/a|b/c.txt", {"/", "a|b/"}, "c.txt"},
+        {"characters outside ASCII", "/Ünï/çødé.txt", {"/", "Ünï/"}, "çødé.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.target));
         auto link = LinkTo(c.target);
         // The filter is set beforehand so the check that a path parse resets it to nullptr has
         // something to reset.
@@ -149,22 +156,26 @@
 // phrase ends with a space except the playlist phrase, and NowPlaying adds no words.
 TEST(LinkTarget, DescriptionPutsAMusicLinkIntoWords) {
     struct Case {
+        const char* name;
         const char* target;
         const char* words;
     };
     const Case cases[] = {
-        {"song=Yesterday", "Play the song \u201CYesterday\u201D"},
-        {"ipod:music?genre=Rock&artist=Queen",
+        {"a song", "song=Yesterday", "Play the song \u201CYesterday\u201D"},
+        {"artist before genre, whatever the query's order",
+         "ipod:music?genre=Rock&artist=Queen",
          "Play the songs of the artist \u201CQueen\u201D of the genre \u201CRock\u201D "},
-        {"ipod:music?playlist=Road", "Play the songs in the Playlist \u201CRoad\u201D"},
-        {"ipod:music?album=Jazz&artist=Queen&genre=Rock&playlist=Road&NowPlaying=false",
+        {"a playlist",
+         "ipod:music?playlist=Road",
+         "Play the songs in the Playlist \u201CRoad\u201D"},
+        {"all four phrases, NowPlaying adding none",
+         "ipod:music?album=Jazz&artist=Queen&genre=Rock&playlist=Road&NowPlaying=false",
          "Play the songs in the album \u201CJazz\u201D of the artist \u201CQueen\u201D of the "
-         "genre "
-         "\u201CRock\u201D in the Playlist \u201CRoad\u201D"},
-        {"ipod:music?NowPlaying=false", "Play the songs "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+         "genre \u201CRock\u201D in the Playlist \u201CRoad\u201D"},
+        {"NowPlaying alone", "ipod:music?NowPlaying=false", "Play the songs "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.target));
         auto link = LinkTo(c.target);
         ASSERT_TRUE(link->ParseLink());
         EXPECT_EQ(link->Description(), c.words);
@@ -253,29 +264,33 @@
 // owner folder's children.
 TEST_F(LinkedNoteTest, PathsResolveFromTheRootOrTheOwnersFolder) {
     struct Case {
+        const char* name;
         const char* target;
         const char* item; // relative to the temp folder, "" for none
     };
     const Case cases[] = {
-        {"/A.txt", "Notes/A.txt"},
-        {"/a.TXT", "Notes/A.txt"},
-        {"/F/B.txt", "Notes/F/B.txt"},
-        {"/F/G/C.txt", "Notes/F/G/C.txt"},
-        {"/F", "Notes/F"},
-        {"/F/", "Notes/F"},
-        {"/F/G/", "Notes/F/G"},
-        {"B.txt", "Notes/F/B.txt"},
-        {"F/B.txt", "Notes/F/B.txt"}, // starts in the owner's folder without entering F
-        {"G/C.txt", ""},
-        {"/Missing/B.txt", ""},
-        {"/A.txt/B.txt", ""},   // a note is no folder
-        {"/Alpha/x", ""},       // names are compared with Name, a note's title
-        {"/../secret.txt", ""}, // only listed children are ever walked to
-        {"/F/../../secret.txt", ""},
-        {"ipod:music?song=A", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        {"a note at the root", "/A.txt", "Notes/A.txt"},
+        {"a note named in another case", "/a.TXT", "Notes/A.txt"},
+        {"a note in a folder", "/F/B.txt", "Notes/F/B.txt"},
+        {"a note two folders deep", "/F/G/C.txt", "Notes/F/G/C.txt"},
+        {"a folder", "/F", "Notes/F"},
+        {"a folder with a separator at the end", "/F/", "Notes/F"},
+        {"a folder in a folder", "/F/G/", "Notes/F/G"},
+        {"a name in the owner's folder", "B.txt", "Notes/F/B.txt"},
+        // Starts in the owner's folder without entering F.
+        {"the owner's folder named first", "F/B.txt", "Notes/F/B.txt"},
+        {"a folder beside the owner named first", "G/C.txt", ""},
+        {"a missing folder", "/Missing/B.txt", ""},
+        {"a note is no folder", "/A.txt/B.txt", ""},
+        // Names are compared with Name, a note's title.
+        {"a note's title is no folder", "/Alpha/x", ""},
+        // Only listed children are ever walked to.
+        {"a step above the root", "/../secret.txt", ""},
+        {"steps above the root from a folder", "/F/../../secret.txt", ""},
+        {"a music query", "ipod:music?song=A", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.target));
         EXPECT_EQ(Resolve(c.target), *c.item ? temp.PathOf(c.item) : "");
     }
 }
@@ -283,13 +298,25 @@
 // Each name below needs an escape or is non-ASCII. Path() must escape in a way ParseLink and
 // LinkedNote undo exactly, for both a folder and a note inside it.
 TEST_F(LinkedNoteTest, EveryItemsPathLeadsBackToIt) {
-    const char* names[] = {"Ünïcode", "a\\", "\\lead", "co:lon", "pipe|d", "x\\:y"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        temp.WriteFile(std::string("Notes/") + name + "/" + name + ".txt", "n");
-        auto folder = std::dynamic_pointer_cast<ScribletClass>(root->ItemByFileName(name));
+    struct Case {
+        const char* name;
+        const char* item; // the folder's name; the note's is this and ".txt"
+    };
+    const Case cases[] = {
+        {"characters outside ASCII", "Ünïcode"},
+        {"a backslash at the end", "a\\"},
+        {"a backslash at the start", "\\lead"},
+        {"a colon inside", "co:lon"},
+        {"a pipe inside", "pipe|d"},
+        {"a backslash before a colon", "x\\:y"},
+    };
+    for (const Case& c : cases) {
+        const std::string item = c.item;
+        SCOPED_TRACE(CaseTrace(c.name, item));
+        temp.WriteFile("Notes/" + item + "/" + item + ".txt", "n");
+        auto folder = std::dynamic_pointer_cast<ScribletClass>(root->ItemByFileName(item));
         ASSERT_TRUE(folder);
-        auto note = folder->ItemByFileName(std::string(name) + ".txt");
+        auto note = folder->ItemByFileName(item + ".txt");
         ASSERT_TRUE(note);
         EXPECT_EQ(Resolve(note->Path()), note->FolderItem()->AbsolutePath()) << note->Path();
         EXPECT_EQ(Resolve(folder->Path()), folder->FolderItem()->AbsolutePath()) << folder->Path();
@@ -359,7 +386,7 @@
             temp.WriteFile("Notes/" + c.item, "text");
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.item));
         // Walked to by the names on disk, exactly: names may differ only in case.
         rb::Ref<ScribletInterface> item = root;
         // Children are compared by their on-disk names exactly, so "f" is not confused with "F".
@@ -446,10 +473,29 @@
 // Line ends here are LF, CR, VT, FF, U+0085, U+2028 and U+2029; tab, no-break space and U+2027 are
 // ordinary text.
 TEST(LinkTarget, LineEndsTheNoteReaderKnows) {
-    for (const char* text : {"a\nb", "a\rb", "a\vb", "a\fb", "a\u0085b", "a\u2028b", "a\u2029b"})
-        EXPECT_TRUE(iPodLink::HoldsLineEnd(text)) << text;
-    for (const char* text : {"", "a\tb", "Café", "\u2027", "a\u00A0b"})
-        EXPECT_FALSE(iPodLink::HoldsLineEnd(text)) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+        bool lineEnd;
+    };
+    const Case cases[] = {
+        {"line feed", "a\nb", true},
+        {"carriage return", "a\rb", true},
+        {"vertical tab", "a\vb", true},
+        {"form feed", "a\fb", true},
+        {"next line, U+0085", "a\u0085b", true},
+        {"line separator, U+2028", "a\u2028b", true},
+        {"paragraph separator, U+2029", "a\u2029b", true},
+        {"no text", "", false},
+        {"tab", "a\tb", false},
+        {"a letter outside ASCII", "Café", false},
+        {"the character before the line separator, U+2027", "\u2027", false},
+        {"no-break space, U+00A0", "a\u00A0b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
+        EXPECT_EQ(iPodLink::HoldsLineEnd(c.text), c.lineEnd);
+    }
 }
 
 // The folder is deleted on disk after the tree was built in SetUp, and the lookup then gives nil
